When many node texts change at once, `textsChanged` for a list of nodes does more work than the view needs. It looks up the parent's range twice for most nodes, works out the same topic's row again for every changed child, and computes rows for collapsed topics only to throw them away. With a large batch this delays the repaint. Please make the cost per changed node small, above all for runs of siblings and collapsed topics. The view must still get the same `dataChanged` ranges, though it may be asked which children it shows before the first signal goes out.

The list version of `textsChanged` gathers one range of rows per parent in a `QHash` and then emits one `dataChanged` per range. That shape is right, because it keeps the number of signals down to one per parent. The trouble is in the gathering, where everything is done per node although most of it depends only on the parent.

For each node the loop calls `note(*n)`, and unless the node's parent is the root it also calls `note(*n->parent)`. Each `note` call asks for a row and does a hash lookup. A topic with a thousand changed children therefore has its own row computed a thousand times, and the root's entry is looked up a thousand times to be widened with that same row. The children's own entry is also found afresh for every child, even when the previous node had the same parent.

The second waste is that visibility is decided too late. Whether a parent's children are hidden or collapsed is tested only in the final loop, after all their rows have been computed and merged. For a collapsed topic that work is discarded by a `continue`. A row is probably cheap when it is already known, but after inserts or removals it may need renumbering, and here nobody uses the result.

Take a topic at top-level row 5, expanded, with changed children at rows 2, 7 and 4. Today there are six `note` calls, so six row computations and six lookups, plus two inserts. The result is the range 2 to 7 under the topic and the range 5 to 5 under the root. With the new lines the three children share one lookup of the topic's entry and need three row computations. The topic is then noted once, with one lookup for the root. That makes four row computations and two lookups, and the two ranges are the same.

If that topic is collapsed and `childrenShown_` says so, today's code still does all six row computations and then drops the range 2 to 7. The new lines ask about the topic when its entry is first made, and store the answer in `reported`. None of the three children has its row computed after that. Only the topic's row 5 is computed, and the single signal for 5 to 5 goes out as it does now.

I keep the hash and add a small memory in front of it: the last parent and a pointer to its `ChangedRows`. A batch often comes in tree order, or at least with siblings together, so most nodes hit that memory. Sorting the list or requiring an order from callers would be the alternative, but sorting costs more than it saves, and a required order would be a new condition on callers. If parents alternate, the new code simply falls back to one lookup per node and stays correct.

The pointer into the hash needs care, because an insert can move the entries. An insert happens only in the branch where the parent has changed, and that same branch then sets `rows` from the fresh iterator. So no pointer taken before an insert is used after it. Nothing else in the function inserts into the hash.

Noting each parent once is the other half. A node's picture depends on its children's texts, so the parent row must still be reported, but once per distinct parent is enough. I take the list of keys after the first loop and note each key that is not the root. The list has to be copied before that second loop starts. Noting a parent can create an entry for the grandparent, and if that entry were visited too, the grandparent's own row would be reported, which today's code does not do. For a changed node three levels down, only the node and its direct parent are reported, and that stays so.

The visibility test keeps its three parts in the same order: the root's children always count, hidden children never do, and otherwise `childrenShown_` decides when it is set. The existing check calls `hidden` on the first child of a parent that is not the root, and `childrenHidden` appears to be the same question, since every parent in the hash has at least one child. What does shift is the timing. The callback now runs for every parent before the first signal instead of between signals. That matters only if handling `dataChanged` expands or collapses rows, which a view probably does not do. The number of calls remains one per parent that is not the root and whose children are not hidden.

When emitting, I build the two indexes with `createIndex` from the parent's `children` instead of calling `index()`. The latter probably checks the depth again for each index, and that question is already settled by `reported`. The rows come straight from the tree in the same call, so they are in range. Every reported entry has at least one row, because an entry is made only while noting a node, and its row is added right afterwards. The initial `first`, which is the largest `std::size_t`, therefore never reaches a signal.

The order of the signals follows the iteration order of the `QHash`, as it does today, so no caller can rely on it. The topic benchmark calls `textsChanged` on the window's model, so the cost of these reports is probably already of interest there. An empty batch still emits nothing, since the hash stays empty and the key list with it.

A test should compare the ranges as a set. Useful cases are siblings given out of order, parents that alternate in the list, a topic listed together with its own child, and a collapsed topic that yields only its own row. A node on the third level should report its direct parent and leave the grandparent alone. Counting the calls to the callback would also pin down that it is asked once per parent, however many children changed.

@@ -4,7 +4,8 @@
  * Insertions, removals and moves change the tree between Qt's begin and end calls and adjust
  * topHasChildren_ before the end call, since views may query the model as soon as it comes. That
  * list holds one flag per top-level node, in row order. Larger changes go through rebuild, which
- * resets the model and refills the flags.
+ * resets the model and refills the flags. A list of nodes with changed texts is reported as one
+ * range of rows per parent, and rows the view does not show are left out before they are counted.
  */
 #include "topics/topic_model.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QIcon>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace kavrin {
@@ -46,6 +49,20 @@
         return fromCp1252(text);
     return fromCp1252(text.substr(0, longest)) + QChar(0x2026);
 }
+
+// The changed rows under one parent, from the first to the last. Without any row added, first lies
+// past last.
+struct ChangedRows {
+    bool reported = true; // false when the view shows none of these rows
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = 0;
+
+    void add(std::size_t row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
 } // namespace
 
 namespace {
@@ -397,35 +414,49 @@
 
 void TopicModel::textsChanged(const std::vector<const Node*>& nodes)
 {
-    // The first and last row changed under each parent.
-    QHash<const Node*, std::pair<std::size_t, std::size_t>> ranges;
+    const auto childrenReported = [&](const Node& parent) {
+        if (tree_.isRoot(parent))
+            return true;
+        // Hidden children have no indexes to report; the root's are never hidden.
+        if (childrenHidden(parent))
+            return false;
+        // Collapsed rows would make the view search its rows for them, for nothing to redraw.
+        return !childrenShown_ || childrenShown_(indexOf(&parent));
+    };
+    QHash<const Node*, ChangedRows> changed;
+    // Siblings often follow one another, so the last parent's entry is kept at hand. Only a change
+    // of parent inserts into the hash, and the pointer is set anew right after.
+    const Node* lastParent = nullptr;
+    ChangedRows* rows = nullptr;
     // Widens one range per parent, so rows 2, 7 and 4 end as a single signal for 2 to 7, unchanged
-    // rows between them included.
+    // rows between them included. Rows that are not reported are not even asked for.
     const auto note = [&](const Node& n) {
-        const std::size_t row = n.row();
-        const auto it = ranges.find(n.parent);
-        if (it == ranges.end())
-            ranges.insert(n.parent, {row, row});
-        else
-            *it = {std::min(it->first, row), std::max(it->second, row)};
+        if (n.parent != lastParent) {
+            lastParent = n.parent;
+            auto it = changed.find(lastParent);
+            if (it == changed.end())
+                it = changed.insert(lastParent, ChangedRows{childrenReported(*lastParent)});
+            rows = &it.value();
+        }
+        if (rows->reported)
+            rows->add(n.row());
     };
-    for (const Node* n : nodes) {
+    for (const Node* n : nodes)
         note(*n);
-        // A node's picture follows its children's texts (a topic's browse field).
-        if (!tree_.isRoot(*n->parent))
-            note(*n->parent);
+    // A node's picture follows its children's texts (a topic's browse field), so each parent is
+    // noted too, once. The list is taken first: entries made by this loop are not to be followed up.
+    const QList<const Node*> parents = changed.keys();
+    for (const Node* parent : parents)
+        if (!tree_.isRoot(*parent))
+            note(*parent);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (!it->reported)
+            continue;
+        // These rows are known to exist and to be shown, so index() need not check them again.
+        const NodeList& children = it.key()->children;
+        emit dataChanged(createIndex(static_cast<int>(it->first), 0, children[it->first].get()),
+                         createIndex(static_cast<int>(it->last), 0, children[it->last].get()));
     }
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        const Node& parent = *it.key();
-        // Hidden children have no indexes to report; the root's are never hidden.
-        if (!tree_.isRoot(parent) && hidden(*parent.children.front()))
-            continue;
-        const QModelIndex at = indexOf(&parent);
-        // Collapsed rows would make the view search its rows for them, for nothing to redraw.
-        if (!tree_.isRoot(parent) && childrenShown_ && !childrenShown_(at))
-            continue;
-        emit dataChanged(index(static_cast<int>(it->first), 0, at), index(static_cast<int>(it->second), 0, at));
-    }
 }
 
 } // namespace kavrin
